Setting up the `schedule_hour` benchmark does far more database work than it needs. While the library is filled, each cart written to MARVANE3.db is a transaction of its own, with its own journal frame and sync. The largest library therefore costs 16000 commits before any scheduling is measured.

Filling should take a small number of commits for each library size, so that the benchmark spends its time on the scheduler. The database must end up with the same carts in the same records, and a failed write must still abort the run. What is measured must not change.

The cost sits in the loop of `Fill`. It prepares one `DbRecord` per cart and calls `CartDbWriteAll` for it with nothing open around the call. The contract of `CartDb` says that writes outside a transaction are each a transaction of their own. In FileDB terms, every cart then pays for a checksummed frame in the journal, a journal sync and the write into the file. The work per cart is fixed overhead that has nothing to do with how much data a cart holds.

For the library sizes named at the top, the present loop makes 4000, 8000 and 16000 commits, 28000 over a full run. The station lives in `/dev/shm`, so a sync there is probably cheap, but the frame and the surrounding system calls remain. None of this belongs to what the benchmark reports, because the constructor comment says that the figure is the scheduler's work. It only delays that figure.

`CartDbBegin` and `CartDbCommit` exist for this: everything written between them reaches the file at one disk sync. I therefore keep the loop body as it is and put an outer loop around it that opens a transaction, writes a batch of carts and commits. With 500 carts to a batch, 4000 carts take 8 commits, 8000 take 16 and 16000 take 32. That is 56 in all, where the present lines make 28000.

One transaction for the whole library would be simpler still, but it scales badly. The fields of a `DbRecord` add up to 2672 bytes, so 16000 carts are about 43 MB of record data held in memory before the commit. FileDB refuses a transaction of more than 64 MiB, and a somewhat larger library would run into that limit. A batch of 500 carts is about 1.3 MB, which stays far below the limit whatever library size is asked for, and by then the fixed cost per cart is already negligible. Filling through the supervisor is no alternative either, since the comment above `Fill` already explains that this searches the file for each cart.

The batch bounds need a little care. The end of a batch is the smaller of `first + kCartsPerCommit` and `carts`, so a size that is no multiple of 500 works too. With 1200 carts the batches cover records 0 to 499, 500 to 999 and 1000 to 1199. The record number passed to `CartDbWriteAll` is still `i`, rising by one from 0 across the batches, so each write appends at the record count just as it does now. The handle sees its own collected writes, so appending inside an open transaction is sound.

The contents do not move. Cart 501 still gets the identifier `S00501`, group `G5` and title `Song 501`, and in a library of 4000 its artist is still `Artist 501`, because the modulus is `carts / 4` and not anything to do with the batch. The supervisor therefore indexes the same records as before.

Error handling has to grow with the batches. Inside a transaction a write is only collected, so a full disk may show up at the commit and no longer at the single write. I keep the existing check on `CartDbWriteAll`, and I abort when `CartDbBegin` reports an error or `CartDbCommit` returns anything but 0. Without the check on the commit, a failed batch could leave a library short of carts, and the benchmark would go on to measure it as if it were complete.

Two comments have to follow. The constructor comment says that every database write is synchronous, which is no longer accurate for the filling, so it should speak of commits. The comment above `Fill` should mention the batches. There is no unit test to extend here, as the program is itself a benchmark. The useful check is that the number of entries and the cart contents for each size match those from the present loop, and that a size such as 1200 fills its last, shorter batch.

@@ -2,6 +2,7 @@
 // from 8 groups with artist and song separation, against libraries of 4000, 8000 and 16000
 // carts. The reference for an hour is reading the same number of carts by identifier; the
 // scaling figure sets the largest library against the smallest.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +22,14 @@
 constexpr int kGroups = 8;
 constexpr int kItemsPerHour = 15;
 constexpr int kHours = 168;
+// Carts written to the database in one transaction: enough that the commits cost little beside
+// the records, and a little over a megabyte, far below what FileDB takes in one transaction.
+constexpr int kCartsPerCommit = 500;
 
 class Station {
  public:
-  // In memory: every database write is synchronous, and the figure is the scheduler's work.
+  // In memory: every commit to the database is synchronous, and the figure is the scheduler's
+  // work.
   explicit Station(int carts) : station_("/dev/shm") {
     station_.dir().Write("MARVANE3.cfg", "Marvane ASC V1.0\nTYPE CLI:\nindexsize_cart 20000\n_END\n");
     std::string groups = "Marvane ASC V1.0 SYSTEM\n";
@@ -114,7 +119,8 @@
     station_.dir().Write("ci/ShiftCFG/SHIFT.cfg", text);
   }
   // Carts of 200 s spread over the groups, four carts per artist, written straight into a new
-  // MARVANE3.db (writing them one by one through the supervisor searches the file for each);
+  // MARVANE3.db (writing them one by one through the supervisor searches the file for each),
+  // kCartsPerCommit to a transaction, as a cart written outside one is a commit of its own;
   // the supervisor indexes them in one complete check.
   void Fill(int carts) {
     CartDb db;
@@ -123,14 +129,20 @@
     record.play.point_slots = 8;
     record.play.points_used = 4;
     record.play.points[3].position_ms = 200000;
-    for (int i = 0; i < carts; ++i) {
-      record.index = DBI_IN_USE | DBI_FIRST;
-      std::snprintf(record.user_id, sizeof record.user_id, "S%05d", i);
-      std::snprintf(record.group, sizeof record.group, "G%d", i % kGroups);
-      std::snprintf(record.user[kUserFieldId], kUserValueSize, "S%05d", i);
-      std::snprintf(record.user[kUserFieldTitle], kUserValueSize, "Song %d", i);
-      std::snprintf(record.user[kUserFieldArtist], kUserValueSize, "Artist %d", i % (carts / 4));
-      if (CartDbWriteAll(&db, i, &record) < 0) std::abort();
+    for (int first = 0; first < carts; first += kCartsPerCommit) {
+      const int end = std::min(first + kCartsPerCommit, carts);
+      if (CartDbBegin(&db) < 0) std::abort();
+      for (int i = first; i < end; ++i) {
+        record.index = DBI_IN_USE | DBI_FIRST;
+        std::snprintf(record.user_id, sizeof record.user_id, "S%05d", i);
+        std::snprintf(record.group, sizeof record.group, "G%d", i % kGroups);
+        std::snprintf(record.user[kUserFieldId], kUserValueSize, "S%05d", i);
+        std::snprintf(record.user[kUserFieldTitle], kUserValueSize, "Song %d", i);
+        std::snprintf(record.user[kUserFieldArtist], kUserValueSize, "Artist %d", i % (carts / 4));
+        if (CartDbWriteAll(&db, i, &record) < 0) std::abort();
+      }
+      // The collected writes reach the file only here, so a full disk may show only now.
+      if (CartDbCommit(&db) != 0) std::abort();
     }
     CartDbClose(&db);
   }
